When the engine fuzzer finds two runs with different results, its failure report prints both results whole and leaves the reader to find where they part. With long texts full of escaped bytes that is slow and error-prone. When a run without matches gives a result other than the (recoded) text, the report does not even print the text that was expected.

In both cases the report should also say at which position the first difference lies and show a short stretch of both strings around it. The no-match report should print the expected text too. Which inputs fail must not change.

The need shows in CheckSame. When fast.Result and other.Result differ, it appends one line holding both results in full, joined by "vs". Nothing in that line says where the two strings part, so whoever reads the report has to line up two quoted strings by eye.

The size of the inputs makes this awkward. MaxTextWithoutRuns allows a text of 1200 bytes, and a replace mask that inserts text can make the result longer still. Printable probably writes a byte outside printable ASCII as an escape of several characters, so a column in the terminal does not correspond to a byte position. Two such strings that differ in one byte are hard to compare without copying them into another tool.

CheckOutcome has a related gap. With a MatchCount of zero it builds expected from c.Text, recodes it when Target is a real page other than Source, and compares it with o.Result. On a mismatch the detail holds the result alone. When recoding took place, expected is not generally the same string as c.Text, so the reader would have to redo the conversion by hand to see what the check wanted. I print expected next to the result there, and add the same information about the first difference.

I considered replacing the full strings with an excerpt, which would make the report shorter. The full strings are still useful, though, for example to see whether everything after the first difference is merely shifted or is wrong in its own right. So the existing results line in CheckSame stays as it is and the new information follows it on lines of its own. The no-match report likewise keeps the full result and gains the full expected text.

The search itself is std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because one result may simply be the beginning of the other. In that case the returned offset equals the size of the shorter string, and the report says whether the first or the second string ends there. Both callers invoke FirstDifference only after they have found the strings unequal, so it never has to describe two equal strings. The four-iterator form needs the algorithm header, which also supplies std::min.

I report the place as a 1-based position, because TPos counts that way in this program. A string that ends early then gets the position just past its last byte, which matches the Size + 1 convention for the end of a text. The position refers to the compared strings and not to the input text, since a replacement can shift everything behind it. Both sizes go into the same line, so that a difference in length is visible at once.

The excerpt takes up to 16 bytes before the difference and up to 16 from it onwards, with DifferenceContext naming that number. It is cut from the raw bytes and escaped afterwards; cutting the escaped form could split an escape in the middle. Three dots outside the quotes mark each side on which the string continues, so they cannot be mistaken for dots in the data. Near the start, the subtraction is limited by std::min(at, DifferenceContext), so the unsigned offset cannot wrap around. Near the end, the upper bound is limited to the size of the string in question.

Take two results of 40 bytes, the first all "a" and the second with a "b" as its 31st byte. The present lines print the two 40-character strings and nothing more. The new lines print them too and then name position 31, with sizes 40 and 40. Each excerpt starts after three dots, because 14 bytes are left out before it, and holds the remaining 26 bytes: 16 common ones, then the differing byte and the 9 after it. There are no trailing dots, since both excerpts reach the end.

For a short case, take "ab" against "abc". The offset is 2, so the report names position 3 and says that the first string ends there. The excerpts are "ab" and "abc" without dots. An empty string against a non-empty one works the same way: the position is 1, the first excerpt is an empty pair of quotes, and no index goes out of range, because the offset is never larger than either size.

The conditions that decide whether to report stay the same in both places, so the same inputs fail as before and a passing input does no extra work. If someone wants to pin this down, the cases worth checking are a difference in the first byte, one string being a prefix of the other, and a difference more than 16 bytes from both ends, where dots must appear on both sides. The counts, error texts and notifications in CheckSame are short values that can be compared at a glance, so I leave them alone.

@@ -12,6 +12,7 @@
 #include "engine/maskedreplacer.h"
 #include "engine/position.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
 // The plain matcher evaluates every run in full: exponential in the runs.
 constexpr std::size_t MaxPlainText = 64;
 constexpr int MaxPlainRuns = 3;
+// A failure report shows up to this many bytes before the first difference
+// of two strings, and up to as many from it on.
+constexpr std::size_t DifferenceContext = 16;
 
 struct TCase {
     std::string Search;
@@ -78,6 +82,36 @@
     std::string out;
     for (TPos p : positions)
         out += (out.empty() ? "" : " ") + std::to_string(p);
+    return out;
+}
+
+// The bytes of s around the 0-based offset `at` (at most its size), quoted,
+// with dots outside the quotes where s goes on.
+std::string Excerpt(std::string_view s, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, DifferenceContext);
+    const std::size_t to = std::min(s.size(), at + DifferenceContext);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Printable(s.substr(from, to - from));
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two unequal strings part, for a failure report: the 1-based position
+// of the first difference, both sizes and the bytes around that place. When
+// one string begins the other, that is the position after its last byte.
+std::string FirstDifference(std::string_view first, std::string_view second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    std::string out = "first difference at position " + std::to_string(at + 1);
+    if (at == first.size())
+        out += ", where the first ends";
+    else if (at == second.size())
+        out += ", where the second ends";
+    out += " (sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + "):\n";
+    out += "    " + Excerpt(first, at) + "\n";
+    out += "    " + Excerpt(second, at);
     return out;
 }
 
@@ -202,7 +236,9 @@
         if (c.Target != tekstovar::EncodingNone && c.Target != c.Source)
             tekstovar::RecodeString(expected, c.Source, c.Target);
         if (o.Result != expected)
-            Fail(c, "no match, yet the result is not the (recoded) text", "result = \"" + Printable(o.Result) + "\"");
+            Fail(c, "no match, yet the result is not the (recoded) text",
+                "result   = \"" + Printable(o.Result) + "\"\nexpected = \"" + Printable(expected) + "\"\n"
+                    + FirstDifference(o.Result, expected));
     }
     // An empty replacement only removes text, and recoding keeps the length.
     if (c.Replace.empty() && o.Result.size() > c.Text.size())
@@ -214,8 +250,10 @@
     bool withNotifications)
 {
     std::string detail;
-    if (fast.Result != other.Result)
+    if (fast.Result != other.Result) {
         detail += "results:  \"" + Printable(fast.Result) + "\" vs \"" + Printable(other.Result) + "\"\n";
+        detail += FirstDifference(fast.Result, other.Result) + "\n";
+    }
     if (fast.ReplaceCount != other.ReplaceCount)
         detail += "replaces: " + std::to_string(fast.ReplaceCount) + " vs " + std::to_string(other.ReplaceCount) + "\n";
     if (fast.MatchCount != other.MatchCount)
